The dump command's output code is harder to follow than its job warrants. When several lists are dumped as one JSON array, two separate flags track where a line begins, and a single function mixes choosing the separator, indenting and plain pass-through. The names `--format` accepts are also spelled twice, once for parsing and once for shell completion, so a new format could be accepted but not offered. Please simplify the array output and keep the format names in one place. Printed bytes, error texts, completion words and exit statuses must stay as they are.

`DumpOutput` sits between `edlcDump` and standard output, and it matters when several lists are given: tables get an empty line between them, and JSON objects become the elements of one array. The behaviour is right, but `put` does three jobs at once. It decides whether a list is starting and which separator that needs, it passes bytes through for the plain case, and it indents and holds back line ends for the array case.

The part that costs the most reading is the pair `lineStart_` and `held_`. `held_` says that a line end has been seen but not written. `lineStart_` says that the next ordinary byte needs the two-space indent. Whenever the loop sets `held_` to true it also sets `lineStart_` to true, and the next byte that is not a line end clears both. The only moment they differ is right after the separator, where `lineStart_` is true and `held_` is false.

That one difference exists only because the array separators, `"[\n"` and `",\n"`, write their own line end. If the separator is just `"["` or `","` and its line end is treated as held, the start of a list becomes the same state as the start of any other line. Then `lineStart_` carries no information of its own and can go. The loop is left with one question per byte: is it a line end, and is one already waiting.

Take two lists whose JSON text is `{`, a line end, `}`, a line end. At present the first list writes `"[\n"` and then `"  {\n  }"`, with the last line end held. The second writes `",\n"` and the same body, and `finish` writes `"\n]\n"`. With the new lines the first list writes `"["` and then `"\n  {\n  }"`, the second writes `","` and then `"\n  {\n  }"`, and `finish` is unchanged. Joined together, both give `"[\n  {\n  },\n  {\n  }\n]\n"`. Only the boundary between two consecutive `writeOut` calls moves by one byte.

An empty line inside an object is the case most likely to go wrong here. For `{`, two line ends and `}`, the present loop writes the first line end when it meets the second, adds no indent, and then writes `"\n  }"`. The new loop appends `"\n"` when the waiting line end is followed by another one, and `"\n  "` when it is followed by an ordinary byte. Empty lines therefore still carry no trailing blanks.

The pieces `edlcDump` hands over can end anywhere, so the state has to survive between calls. `held_` remains a member and does that. A piece of size zero must not start a list, because a list that cannot be opened has to leave nothing behind, so the `size > 0` condition stays in `put`. If a list fails halfway, its last line end may or may not be held, but the next list sets `held_` to true when it starts, so the comma is followed by exactly one line end as it is today.

I split the work into `startList`, which picks and writes the separator, and `putIndented`, which holds the loop. `put` then reads as a start check followed by a choice between the indented and the plain path. `startList` sets `held_` for tables too. That is harmless, because only `putIndented` reads it, and tables never go there.

Two smaller things in the class get in the way of reading it. `json_` is false when a single list is dumped as JSON, since the constructor stores `several && json`, so the name says something the value does not. I call it `array_`, which is what it means. `shown_` is a count, yet it is only ever compared with zero, so a `bool` is enough, and the nested conditional that picks the separator becomes two short statements.

I considered separate writer classes for tables and arrays behind a common interface. With one flag and two short paths, that would add more structure than it removes, and `commandDump` would have to choose between them. I also considered building the array text in memory and indenting it at the end. That would give up printing events as they are read, which the comment in `commandDump` relies on when it explains why a failed list's text is incomplete.

The format names have a different problem. `kDumpFormats` already pairs each name with its constant, and the `--format` handler searches it, but the completion words are a separate literal, `"table json csv"`. Adding a row to the table would make the option accept a name that completion does not offer. `dumpFormatWords` builds the blank-separated text from the table in order, which yields `table json csv` exactly. `CommandLine::values` takes a `const std::string&`, so passing a temporary is fine as long as it copies the text, which it probably does, since the literal already becomes a temporary today.

The search itself moves into `dumpFormatNamed`, which returns the constant or throws the same `UsageError`. For `--format xml` the reason is still `no such format 'xml'`, and for `--format json` the value is still `EDLC_FORMAT_JSON`. The exception is still thrown while the option function runs, so it is reported at the same point among the arguments. The handler shrinks to a single assignment.

In `commandDump` the test `names.size() > 1` is written once for the CSV refusal and again for the `DumpOutput` constructor. Both ask whether several lists are dumped, so one local named `several` answers both and matches the constructor's parameter. The refusal keeps its place and its text. I also include `<string>` directly, because the file now defines a function that returns `std::string`.

A test should pin the exact bytes, since nothing else is meant to be observable. Useful cases are two lists with `--format json`, the same with an unreadable list first, in the middle and last, only unreadable lists, which must still give `[]` and a line end, and two lists as tables with one empty line between them. One JSON list on its own should come out without brackets or extra indent. A direct check on the completion output for `dump --format` would guard the words built from the table.

@@ -8,6 +8,7 @@
 #include <edlconvert.h>
 
 #include <cstring>
+#include <string>
 
 namespace edlbcli {
 namespace {
@@ -20,18 +21,36 @@
 constexpr FormatName kDumpFormats[] = {
     {"table", EDLC_FORMAT_TABLE}, {"json", EDLC_FORMAT_JSON}, {"csv", EDLC_FORMAT_CSV}};
 
+// The EDLC_FORMAT_* value of a --format name; throws UsageError for any other name.
+uint32_t dumpFormatNamed(const std::string& name) {
+    for (const FormatName& known : kDumpFormats) {
+        if (name == known.name) return known.format;
+    }
+    throw UsageError{"no such format '" + name + "'"};
+}
+
+// The names --format takes, blank-separated, for completion.
+std::string dumpFormatWords() {
+    std::string words;
+    for (const FormatName& known : kDumpFormats) {
+        if (!words.empty()) words += ' ';
+        words += known.name;
+    }
+    return words;
+}
+
 // Several lists on standard output: tables one after another with an empty line between
 // them, JSON objects as the elements of one array (indented by two spaces, as detect
 // prints its array). What separates a list from the one before is written with its first
 // byte, so that a list that cannot be opened leaves nothing behind.
 class DumpOutput {
 public:
-    DumpOutput(bool several, bool json) : json_(several && json) {}
+    DumpOutput(bool several, bool json) : array_(several && json) {}
 
     // Before each list.
     void begin() { started_ = false; }
     // After the last: the array's end.
-    bool finish() { return !json_ || writeOut(shown_ == 0 ? "[]\n" : "\n]\n"); }
+    bool finish() { return !array_ || writeOut(shown_ ? "\n]\n" : "[]\n"); }
 
     static int write(void* context, const char* bytes, size_t size) {
         return static_cast<DumpOutput*>(context)->put(bytes, size) ? 0 : 1;
@@ -39,35 +58,37 @@
 
 private:
     bool put(const char* bytes, size_t size) {
-        if (!started_ && size > 0) {
-            started_ = true;
-            const char* separator = json_ ? (shown_ == 0 ? "[\n" : ",\n") : (shown_ == 0 ? "" : "\n");
-            ++shown_;
-            lineStart_ = true;
-            held_ = false;
-            if (!writeOut(separator)) return false;
-        }
-        if (!json_) return writeToStdout(nullptr, bytes, size) == 0;
-        // The line end of a JSON text is held back: the object's last one gives way to the
-        // array's comma or end.
+        if (!started_ && size > 0 && !startList()) return false;
+        return array_ ? putIndented(bytes, size) : writeToStdout(nullptr, bytes, size) == 0;
+    }
+
+    // Writes what separates the list from the one before. The line end after an array's
+    // bracket or comma is left held, so that the list's first line is indented as the others.
+    bool startList() {
+        const char* separator = shown_ ? "\n" : "";
+        if (array_) separator = shown_ ? "," : "[";
+        started_ = shown_ = true;
+        held_ = true;
+        return writeOut(separator);
+    }
+
+    // The line end of a JSON text is held back: the object's last one gives way to the
+    // array's comma or end.
+    bool putIndented(const char* bytes, size_t size) {
         std::string out;
         for (size_t i = 0; i < size; ++i) {
-            if (held_) out += '\n';
-            held_ = bytes[i] == '\n';
-            if (held_) {
-                lineStart_ = true;
-                continue;
-            }
-            if (lineStart_) out += "  ";
-            lineStart_ = false;
-            out += bytes[i];
+            const bool lineEnd = bytes[i] == '\n';
+            if (held_) out += lineEnd ? "\n" : "\n  ";
+            if (!lineEnd) out += bytes[i];
+            held_ = lineEnd;
         }
         return writeOut(out);
     }
 
-    bool json_;
-    bool started_ = false, lineStart_ = true, held_ = false;
-    size_t shown_ = 0;
+    bool array_;            // the lists are the elements of one JSON array
+    bool started_ = false;  // the current list has begun its text
+    bool shown_ = false;    // some list has begun its text
+    bool held_ = false;     // array: a line end waits for the next byte
 };
 
 }  // namespace
@@ -84,25 +105,20 @@
     ReadingOptions reading;
     reading.addTo(line);
     line.option("--format", [&format](const std::string& value) {
-        for (const FormatName& known : kDumpFormats) {
-            if (value == known.name) {
-                format = known.format;
-                return;
-            }
-        }
-        throw UsageError{"no such format '" + value + "'"};
+        format = dumpFormatNamed(value);
     });
-    line.values("--format", "table json csv");
+    line.values("--format", dumpFormatWords());
     if (const std::optional<int> exit = line.parse(args)) return *exit;
     const std::vector<std::string>& names = line.operands();
     if (names.empty()) return usageError("dump", "no file given");
     if (readsStandardInputTwice(names)) {
         return usageError("dump", "standard input can be read only once");
     }
-    if (names.size() > 1 && format == EDLC_FORMAT_CSV) {
+    const bool several = names.size() > 1;
+    if (several && format == EDLC_FORMAT_CSV) {
         return usageError("dump", "--format csv takes one file; give table or json for several");
     }
-    DumpOutput output(names.size() > 1, format == EDLC_FORMAT_JSON);
+    DumpOutput output(several, format == EDLC_FORMAT_JSON);
     edlcOptions options = stdoutOptions(legacy ? EDLC_LEGACY : 0u, format);
     reading.applyTo(options);
     options.write = DumpOutput::write;
